The number formatting behind UnsignedToString, IntToString, HexToString and FloatToString is harder to follow than it needs to be. It first prints the digit count into text, then builds a format string from a doubly escaped one, and only then prints the value. Each formatter also has to supply two such escaped patterns. Please simplify this so that the value is printed in one formatting step and each formatter passes a single ordinary printf pattern. The returned text must stay the same for every value and count, including zero, negative and very large counts.

FormatNumber makes three snprintf calls to produce one number. The first turns n into text in count, the second puts that text into either patternWithN or patternWithoutN to build the real format in pattern, and the third prints the value with it. Because the format is itself the output of a format, each caller writes patterns such as "%%0.%su", and a reader has to expand them mentally before knowing what is printed. A three-line comment is needed just to explain the escaping.

The detour is unnecessary, because printf can take a precision as an argument: in "%.*u" the star consumes an int placed before the value. The digit count never has to become text, so count, pattern and the branch between two patterns can all go. The 0 flag in the present patterns can go as well. No field width is ever given, so the flag has nothing to fill, and the leading zeros of an integer come from the precision alone.

The one trap is n = 0 for integers. Today that case selects the plain pattern, so UnsignedToString(0, 0) prints with "%u" and gives "0". Passing 0 straight to the star would not be equivalent, because an integer conversion with precision 0 prints the value 0 as no characters at all. The C standard says that a negative precision argument is treated as if the precision were omitted. I therefore map every count that is not positive to -1, and "%.*u" then behaves exactly like "%u". Negative counts end up there too, which matches the present code, since it raises them to 0 before choosing the pattern.

FloatToString needs the opposite treatment. It passes the same pattern twice today so that n = 0 prints no decimals, and a negative n becomes 0 first. With the star, 0 already means no decimals, but a negative value would mean an omitted precision and therefore six decimals. So this function raises negative counts to 0 itself. These two rules are why the lower bound moves out of FormatNumber: the meaning of a count below 1 depends on the kind of number. The three integer formatters share their rule in a small helper, DigitPrecision, so that the explanation of -1 stands in one place.

Two examples show the equivalence. For UnsignedToString(7, 3), the present code writes "3" into count, builds "%0.3u" and prints "007"; the new code passes 3 as the precision to "%.*u" and also prints "007". For FloatToString(1.25f, -2), the present code raises n to 0, builds "%0.0f" and prints "1". The new code passes precision 0 to "%.*f" and prints "1" as well, whereas without the lower bound it would print "1.250000".

The upper limit of 99 stays in FormatNumber, because it applies to both kinds of number. The result buffer holds 64 bytes, so a count of 99 is already cut to 63 characters, and that remains so. Dropping the limit would hand snprintf very large precisions, for which it may report an error, and the function would then return an empty string instead of the cut text. The diagnostic pragmas also stay, since the pattern is still a parameter and not a literal at the snprintf call.

I considered writing a separate snprintf call with a literal format in each formatter, which would make the pragmas unnecessary. That would repeat the buffer, the limit and the error check four times, so keeping the shared template is the better trade. The public signatures do not change. Callers such as LanguageManager, which asks for eight hexadecimal digits, and CameraControl, which asks for six decimals, get the same text as before.

Tests should concentrate on the boundaries. The value 0 with n = 0 must give "0" from each integer formatter, and a negative count must give the same text as 0. IntToString(-5, 3) must give "-005", because the precision counts digits and not the sign, and HexToString(255, 4) must give "00FF". For floats, counts of 0 and below must print no decimals. A count above 99 should still give 63 characters for a small integer.

@@ -51,31 +51,28 @@
     return out;
 }
 
-// Two stages into fixed buffers: the digit count, then the pattern, then the value.
+// The printf precision for a least number of digits. A negative precision counts as left out, which
+// is what "no padding" needs: a precision of 0 would print the value 0 as empty text.
+int DigitPrecision(int n)
+{
+    return n > 0 ? n : -1;
+}
+
+// The pattern takes its precision from the argument before the value: "%.*u" with precision 3
+// prints 7 as "007".
 template <typename V>
-std::string FormatNumber(const char* patternWithN, const char* patternWithoutN, int n, V value)
-{
-    // A negative count would make a malformed pattern; the 64-byte buffer cuts huge ones.
-    if (n < 0)
-        n = 0;
-    if (n > 99)
-        n = 99;
-    char count[8];
-    // The doubled percent signs survive this first stage: count "3" turns "%%0.%su" into "%0.3u",
-    // which prints 7 as "007". At n = 0 the other pattern is used, and one without a %s ignores
-    // the count.
-    std::snprintf(count, sizeof count, "%i", n);
-    char pattern[16];
-    if (n != 0)
-        std::snprintf(pattern, sizeof pattern, patternWithN, count);
-    else
-        std::snprintf(pattern, sizeof pattern, patternWithoutN, count);
+std::string FormatNumber(const char* pattern, int precision, V value)
+{
+    // The 64-byte buffer cuts the text long before this limit; it only keeps absurd counts away
+    // from snprintf.
+    if (precision > 99)
+        precision = 99;
     char result[64];
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-    int written = std::snprintf(result, sizeof result, pattern, value);
+    int written = std::snprintf(result, sizeof result, pattern, precision, value);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
@@ -222,25 +219,25 @@
 // n is the least number of digits, filled with leading zeros; 0 means no padding.
 std::string UnsignedToString(uint32_t value, int n)
 {
-    return FormatNumber("%%0.%su", "%%u", n, static_cast<unsigned>(value));
+    return FormatNumber("%.*u", DigitPrecision(n), static_cast<unsigned>(value));
 }
 
 // The sign is not counted among the n digits: -5 with n = 3 gives "-005".
 std::string IntToString(int32_t value, int n)
 {
-    return FormatNumber("%%0.%si", "%%i", n, static_cast<int>(value));
+    return FormatNumber("%.*i", DigitPrecision(n), static_cast<int>(value));
 }
 
 std::string HexToString(uint32_t value, int n)
 {
-    return FormatNumber("%%0.%sX", "%%X", n, static_cast<unsigned>(value));
-}
-
-// Here n is the number of decimals. Both patterns are the same so that n = 0 prints none, where a
-// plain %f would print six.
+    return FormatNumber("%.*X", DigitPrecision(n), static_cast<unsigned>(value));
+}
+
+// Here n is the number of decimals, and n = 0 prints none. A negative count is raised to 0, because
+// printf would take it as left out and print six.
 std::string FloatToString(float value, int n)
 {
-    return FormatNumber("%%0.%sf", "%%0.%sf", n, static_cast<double>(value));
+    return FormatNumber("%.*f", n < 0 ? 0 : n, static_cast<double>(value));
 }
 
 std::u16string UnsignedToWString(uint32_t value, int n)
